While the user types a search or changes the view in quick succession, the board service's worker works every intermediate view out over all its columns, although a view that a newer change has overtaken is dropped afterwards. The view the user waits for stands behind that useless work. An overtaken change, whether of the whole view or of single columns, should be given up by the worker at the next column at the latest, or not begun at all. The newest change must still be shown as it is today, with the same columns, rows and issue count.

The version number already tells which change of view is the newest, but only the window's thread uses it. `updatePresentation()` increments `m_presentationVersion`, copies the columns and inputs into a lambda and queues it on the board service's executor. The comparison with the version happens in the callback, after the work is finished. So an overtaken change costs as much worker time as one that is shown.

This matters because the executor runs one piece at a time, in the order given. Changes that arrive faster than the worker can finish them form a queue, and the newest one stands at its end. `presentColumns()` has the same shape for single columns: it takes a new version, queues a lambda and checks the version only when the result comes back.

Take a board of six columns and a user who types "l", "lo" and "log". Suppose the second and third letters arrive while the worker is in the second column of the first search. Today the worker goes through all six columns three times, which is 18 columns, and the callbacks drop the first two results. If the worker can see the newest version, it finishes the second column, gives up the first search, skips "lo" at its first check and works "log" out: two plus zero plus six, or 8 columns.

The worker cannot simply read `m_presentationVersion`. That is a plain member written by the window's thread, so reading it from the worker would be a data race, and the board may be destroyed meanwhile. It needs an atomic that it shares ownership of. I put that in a `std::shared_ptr<std::atomic<quint64>>`, and each queued change carries the pointer together with its own version, as a `ViewChange`.

The atomic has to belong to one board. A counter at file level would be shorter, but two boards in one process would then overtake each other, and a board whose change was given up that way would wait for a result that never comes. I keep it in a small `QObject` child of the board, `NewestVersion`, created on first use and looked up by object name among the direct children. That leaves the class declaration untouched, and the lookup is negligible beside a change of view.

Another way is to hold a new change back while one is pending and start it when the old one returns. I decide against that. It adds a trip through the window's event loop before the newest view is even queued, and code that waits for the executor to run dry and then processes events would see an unfinished board. With the check on the worker, the newest change is queued at once, as it is now.

Checking only at the start of a queued piece would already skip the waiting ones, but not the one that is running, which on a large board is the one worth stopping. `presentBoard()` takes no stop signal, so I call it with one column at a time, test `isMoot()` before each call, append the resulting columns and add up the issue counts. A single column is then the largest piece of work that cannot be interrupted.

Splitting the call is only right if a column's result does not depend on its neighbours. The present code already relies on this: `presentColumns()` hands `presentBoard()` just the changed columns and shows what it gets beside the others. The shown rows are keyed by column id as well, so the planning against them stays per column. With no columns at all the loop never runs, so I set `inputs` on the result before it. `showPresentation()` stores those inputs, and an empty board must not lose them.

A change that is given up returns `std::nullopt`, and `showWhenWorkedOut()` calls `show` only when there is a result. The version comparison in both callbacks has to stay. A newer change can arrive during the last column, after the last check, or while the result is on its way to the window's thread, and then a complete but outdated presentation still reaches the callback.

A change can never be given up wrongly. The atomic is set on the window's thread right after the version is incremented, so when the worker reads a different number, `m_presentationVersion` has already moved past the version it holds, and the callback would have dropped the result anyway. If some other code increments the version without setting the atomic, the worker merely finishes work that is then dropped, exactly as today.

`showPresentation()` increments the version too, and the loading code calls it directly with a finished presentation. Work queued before that is just as outdated, so I record the new version there as well. For `presentColumns()`, giving up an older piece loses nothing, because `m_columnsToPresent` keeps the ids of the changed columns until they are shown, and the newest piece covers all of them.

Letting go of the captured data needs care. The present lambdas clear `shown`, and the one for single columns clears `columns` too, because references held on the worker would make the window's thread copy those lists when it next changes them. An early return must not skip this. I therefore put the queuing of both paths into one function, `workOut()`, which clears both after the computation however it ended. The rows of a change that was given up are also freed on the worker, since they are local to the function that computes them.

When the board is destroyed, its child goes with it, and the child's destructor stores a value that no version reaches. Whatever is still queued for that board is then given up at its next check. The shared pointer keeps the atomic alive for a lambda that outlasts the board, and the existing `QPointer` check keeps the callback away from it.

A test can block the executor with a task of its own, set several search texts, release the worker and check that the columns and `filteredIssueCount()` match the last text. A second one should do this with two boards on one service and expect both to arrive at their own view. I would also pin a card move made during a pending search, and an empty board. How many columns the worker skips is harder to observe from outside, so I would leave that to a measurement.

@@ -1,6 +1,6 @@
 // What the board shows of its columns. A change of view (a search, a regroup, a hidden column, a
 // moved card) is worked out on the board service's worker over a copy of the board and shown in
-// one step.
+// one step. The worker gives up a change that a newer one has overtaken.
 #include "AppSettings.h"
 #include "BoardPresentation.h"
 #include "BoardService.h"
@@ -12,20 +12,103 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <optional>
+
 namespace quillmere {
 
 namespace {
 
-// Hands what the worker worked out to `show` on the window's thread, if the board is still there.
+// One change of view as the worker sees it.
+struct ViewChange
+{
+    std::shared_ptr<const std::atomic<quint64>> newest;
+    quint64 version = 0;
+
+    // Whether a newer change has overtaken this one; any thread may ask.
+    bool isMoot() const { return newest->load() != version; }
+};
+
+// Holds the version of a board's newest change of view where the worker can read it. A child of
+// its board, made when first needed and found again by its name.
+class NewestVersion : public QObject
+{
+public:
+    // Makes `version` the board's newest: the worker gives up the changes before it.
+    static ViewChange set(BoardViewModel *board, quint64 version)
+    {
+        const QString name = QStringLiteral("newestViewVersion");
+        auto *newest =
+            static_cast<NewestVersion *>(board->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!newest) {
+            newest = new NewestVersion(board);
+            newest->setObjectName(name);
+        }
+        newest->m_version->store(version);
+        return {newest->m_version, version};
+    }
+
+    // The board is going and shows nothing more: a version no change reaches makes all moot.
+    ~NewestVersion() override { m_version->store(std::numeric_limits<quint64>::max()); }
+
+private:
+    explicit NewestVersion(QObject *board)
+        : QObject(board)
+    {
+    }
+
+    const std::shared_ptr<std::atomic<quint64>> m_version = std::make_shared<std::atomic<quint64>>(0);
+};
+
+// Works the columns out one by one, looking before each whether the change still counts; gives
+// nothing when it does not.
+std::optional<BoardPresentation> presentUnlessMoot(const ViewChange &change,
+                                                   const QList<BoardColumn> &columns,
+                                                   const PresentationInputs &inputs,
+                                                   const QHash<QString, ShownColumnRows> &shown)
+{
+    BoardPresentation presentation;
+    presentation.inputs = inputs;
+    for (const BoardColumn &column : columns) {
+        if (change.isMoot())
+            return std::nullopt;
+        BoardPresentation part = presentBoard({column}, inputs, shown);
+        presentation.columns.append(std::move(part.columns));
+        presentation.issueCount += part.issueCount;
+    }
+    return presentation;
+}
+
+QFuture<std::optional<BoardPresentation>> workOut(QThreadPool &worker, ViewChange change,
+                                                  QList<BoardColumn> columns, PresentationInputs inputs,
+                                                  QHash<QString, ShownColumnRows> shown)
+{
+    return QtConcurrent::run(&worker,
+                             [change = std::move(change), columns = std::move(columns),
+                              inputs = std::move(inputs), shown = std::move(shown)]() mutable {
+                                 auto presentation = presentUnlessMoot(change, columns, inputs, shown);
+                                 // Held on, these would make the window's thread copy the lists
+                                 // and rows when it next changes them.
+                                 columns.clear();
+                                 shown.clear();
+                                 return presentation;
+                             });
+}
+
+// Hands what the worker worked out to `show` on the window's thread, if the board is still there
+// and the worker did not give the change up.
 // The application carries it across: with the board as the go-between, the worker would look the
 // board up while the window's thread may be destroying it.
 template<typename Result, typename Show>
-void showWhenWorkedOut(QFuture<Result> working, BoardViewModel *board, Show show)
+void showWhenWorkedOut(QFuture<std::optional<Result>> working, BoardViewModel *board, Show show)
 {
     working.then(QCoreApplication::instance(),
-                 [board = QPointer<BoardViewModel>(board), show = std::move(show)](Result result) mutable {
-                     if (board)
-                         show(std::move(result));
+                 [board = QPointer<BoardViewModel>(board),
+                  show = std::move(show)](std::optional<Result> result) mutable {
+                     if (board && result)
+                         show(std::move(*result));
                  });
 }
 
@@ -36,18 +119,12 @@
     // A stopped board's services are going or gone: it works nothing out any more.
     if (!isLive())
         return;
-    // A newer change moves the version on, and what this one works out is then dropped.
+    // A newer change moves the version on: the worker then gives this one up, and what it has
+    // already worked out is dropped.
     const quint64 version = ++m_presentationVersion;
     m_presentationPending = true;
-    QFuture<BoardPresentation> working = QtConcurrent::run(
-        &m_boardService.executor(),
-        [columns = m_columns, inputs = presentationInputs(), shown = m_columnModel->shownRows()]() mutable {
-            BoardPresentation presentation = presentBoard(columns, inputs, shown);
-            // Let go of the shown rows here: held on, they would make the model copy
-            // its rows when it next changes them.
-            shown.clear();
-            return presentation;
-        });
+    auto working = workOut(m_boardService.executor(), NewestVersion::set(this, version), m_columns,
+                           presentationInputs(), m_columnModel->shownRows());
     showWhenWorkedOut(std::move(working), this, [this, version](BoardPresentation presentation) {
         if (version == m_presentationVersion && isLive())
             showPresentation(std::move(presentation));
@@ -56,7 +133,7 @@
 
 void BoardViewModel::showPresentation(BoardPresentation presentation)
 {
-    ++m_presentationVersion;
+    NewestVersion::set(this, ++m_presentationVersion);
     m_presentationPending = false;
     m_columnsToPresent.clear();
     letGoOfReplaced(m_columnModel->sync(std::move(presentation.columns)));
@@ -97,16 +174,8 @@
             columns.append(column);
     }
     const quint64 version = ++m_presentationVersion;
-    QFuture<BoardPresentation> working = QtConcurrent::run(
-        &m_boardService.executor(),
-        [columns = std::move(columns), inputs = m_shownInputs, shown = m_columnModel->shownRows()]() mutable {
-            BoardPresentation presentation = presentBoard(columns, inputs, shown);
-            // Held on, these would make the window's thread copy the lists and
-            // rows when it next changes them.
-            columns.clear();
-            shown.clear();
-            return presentation;
-        });
+    auto working = workOut(m_boardService.executor(), NewestVersion::set(this, version),
+                           std::move(columns), m_shownInputs, m_columnModel->shownRows());
     showWhenWorkedOut(std::move(working), this, [this, version](BoardPresentation presentation) {
         if (version == m_presentationVersion && isLive())
             showColumns(std::move(presentation.columns));
